In a message box, the access keys given to unmarked buttons depend too much on button order. With "Save", "Stop" and "Try again", "Stop" takes T and "Try again" is left with R. A button should keep its own first letter unless another button marks it or an earlier button starts with it. Failing that, it should prefer a letter that begins a word, so that keys are easy to guess.

MessageDlg generates access keys in a single loop over AButtons. For each label without an ampersand it takes the first letter that is not yet in taken, then moves on to the next label. An early label whose own first letter is gone therefore claims the next letter along, even if that letter is the initial of a button further on. The search also treats every letter alike, so a letter inside a word wins over the initial of a later word in the same label.

Two inputs show this. For "Save", "Stop", "Try again" the present loop gives "&Save", "S&top", "T&ry again", because "Stop" claims t before "Try again" is looked at. For "Replace", "Replace all", "Cancel" it gives "&Replace", "R&eplace all", "&Cancel", although "Replace &all" says much better what the key does. With the new order the first set becomes "&Save", "St&op", "&Try again", and the second becomes "&Replace", "Replace &all", "&Cancel".

Preferring word initials inside the existing loop is not enough. With "Save", "Save copy", "Cancel", the second label would take c from "copy" and push "Cancel" to its second letter. So I go over all the labels three times: first only the first letter of each label counts, then letters that begin a word, then any letter. A label that receives a key contains an ampersand from then on, so the same check that protects explicit marks also makes the later passes skip it. The search itself goes into a small helper, FindAccessKey, which returns an index or -1 and keeps the nested loops readable.

Some details need care. A word begins at the start of the label or after a space, not after any non-letter, because otherwise the t in "Don't" would count as a word initial. Letters from explicit marks are still collected in taken before the first pass, so the example in the comment there still gives "D&iscard". A label with a trailing ampersand is skipped as before, and a label whose letters are all taken still ends up without a key. The comment that introduces the labels describes the old rule, so it has to change as well. Labels keep their positions in the vector, so the index that addButton uses for each role still matches AButtons.

When no label is marked and all first letters differ, both versions give each button its first letter. The recovery question with "Recover", "Discard" and "Not now" is such a case, so its keys stay R, D and N. Dialogs show nothing while test answers are set, so a test has to open a real message box and read the button texts. It should pin down the two sets above, the "Save copy" set with "S&ave copy" and "&Cancel", and one set with an explicit mark.

@@ -33,6 +33,22 @@
   if (Application != nullptr && Application->MainForm() != nullptr)
     return Application->MainForm()->Peer();
   return QApplication::activeWindow();
+}
+
+// Which letters of a label may become its access key.
+enum TAccessKeyPlace { akFirstLetter, akWordStart, akAnyLetter };
+
+// The index of the first letter of ALabel that APlace allows and ATaken (lower-cased letters) does
+// not hold, or -1.
+qsizetype FindAccessKey(const QString& ALabel, const QString& ATaken, TAccessKeyPlace APlace) {
+  for (qsizetype i = 0; i < ALabel.size(); ++i) {
+    if (!ALabel.at(i).isLetter()) continue;
+    // Only a space starts a new word: the t of "Don't" does not begin one.
+    const bool allowed = APlace != akWordStart || i == 0 || ALabel.at(i - 1).isSpace();
+    if (allowed && !ATaken.contains(ALabel.at(i).toLower())) return i;
+    if (APlace == akFirstLetter) break;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -70,7 +86,8 @@
       box.setIcon(QMessageBox::Information);
   }
   // Each answer has an access key (Alt+D discards): its own where its text
-  // marks one, else its first letter that no other answer has taken.
+  // marks one, else its first letter, the start of another of its words or
+  // any of its letters, whichever is the first that is still free.
   std::vector<QString> labels;
   // Lower-cased letters already claimed by explicit & marks, collected before any key is
   // generated. With "Save", "&Delete", "Discard": taken starts as "d", Save becomes "&Save", and
@@ -82,19 +99,17 @@
     // A trailing & marks no letter and claims nothing.
     if (mark >= 0 && mark + 1 < label.size()) taken += label.at(mark + 1).toLower();
   }
-  for (const std::string& text : AButtons) {
-    QString label = QString::fromStdString(text);
-    // A label whose letters are all taken gets no access key.
-    if (!label.contains(u'&')) {
-      for (qsizetype i = 0; i < label.size(); ++i)
-        if (label.at(i).isLetter() && !taken.contains(label.at(i).toLower())) {
-          taken += label.at(i).toLower();
-          label.insert(i, u'&');
-          break;
-        }
+  for (const std::string& text : AButtons) labels.push_back(QString::fromStdString(text));
+  // All labels try one place before any tries the next, so that "Stop" beside "Save" does not take
+  // the T of a later "Try again". A label whose letters are all taken gets no access key.
+  for (const TAccessKeyPlace place : {akFirstLetter, akWordStart, akAnyLetter})
+    for (QString& label : labels) {
+      if (label.contains(u'&')) continue;
+      const qsizetype key = FindAccessKey(label, taken, place);
+      if (key < 0) continue;
+      taken += label.at(key).toLower();
+      label.insert(key, u'&');
     }
-    labels.push_back(label);
-  }
   std::vector<QPushButton*> buttons;
   for (size_t i = 0; i < AButtons.size(); ++i) {
     const int index = static_cast<int>(i);
